The wiring of the library row primitives depends on lists that are kept in agreement by hand. A primitive's pointer, its library name and its part in the `AllBound` answer stand in three separate lists, and leaving one out still compiles. So does giving two primitives the same library name, or passing a length where the library expects a float level. Such a slip gives wrong rows or a wrong `AllBound` without any message. Please describe each primitive once, and make the build reject a repeated library name and a number of the wrong type in a library call. Row results must stay the same.

The present code describes a library primitive in three lists. `TBindings` declares a pointer for it, `BindAll` assigns that pointer from a library name, and `AllSet` names it again in a long argument list so that `AllBound` can report on it. The comment on the struct admits the weakness: a new field also needs a line in `BindAll`, or it stays null, and one in `AllSet`, or `AllBound` ignores it. Nothing but that comment enforces the rule.

Both omissions are quiet. A field that `BindAll` forgets stays null, and `Run` treats null as a normal case by calling the module's own arithmetic, so the rows are still computed and only a false `AllBound` shows that the library is never used for them. A field that `AllSet` forgets is worse for the tests. Suppose 26 pointers are set and the one left out of `AllSet` is null: `AllSet` returns true although one primitive has no library function. The tests of this module rely on `AllBound` to know which path they exercise, so a wrong true undermines what they prove.

The cure is to have one list and derive the rest from it. Each entry carries the signature, the field and the library name, and the struct, the binding and the check each expand that list. A primitive then cannot have a field without being bound and checked, because there is no second place to forget.

I choose a macro list, although I would normally avoid one. The alternative closest to the existing style is a table of pointers to members paired with names, walked by a fold like the one `AllSet` uses now. It keeps the fields and the table as two lists, so a guard on the count would be needed, and a count does not notice one field entered twice while another is missing. A macro is the only tool here that can produce a member declaration and a string from the same entry. I keep its reach small: the helper macros are undefined right after their use, and the list itself is undefined after `AllSet`.

One detail must survive the rewrite. `Library` and `None` are plain objects of `TBindings` whose members default to null, and rows may be processed before `Initialization`. The expanded struct has the same members in the same order with the same null initialisers, so both tables still start out all null without any code having to run. A design with registering objects would put that at risk.

The order of binding also stays as it is. `FindFunction` reports a missing name on the debug output, so the order of the `Bind` calls is observable. The list keeps the present order from `Slope` to `ToInt32`, and the expansion makes one `Bind` call per entry, so the same messages come out in the same sequence.

With the names gathered in one list, a second mistake becomes checkable. Entries are naturally written by copying a neighbour, and it is easy to leave the copied name in place. Take `Sqrt` and `SqrtAccurate`, which have the same signature and differ in the suffix, A11 against A24. If both carry `"ippsSqrt_32f_A11"` today, the code compiles, both pointers are set, and `AllSet` sees nothing wrong, yet the accurate root silently becomes the coarser one. The painting code calls `SqrtAccurate` for its coverage, so this would reach pixels. Under the new code `NamesDiffer` compares the names pairwise at compile time, finds the two equal ones and returns false, and the `static_assert` stops the build. The 27 names in the list today all differ, so it passes as things stand.

I considered checking more about the names, for instance that a name ending in `_I` goes with an in-place signature. That does not work on types: `TUnary` and `TBinaryInPlace` are aliases of the same function type, a const row, a row and a length, so a trait cannot tell them apart. The signature column therefore stays something the author must get right, and the comment above the list says so.

The third weakness is in `Run`. It accepts any function pointer type and any arguments, and calls `bound(arguments...)`, so C++ applies its usual conversions between `int` and `float`. The comment on `ThresholdBelow` warns about exactly this: the length precedes the level in the library call, and swapping them still compiles. That is the opposite of the public function's own order, so it is an easy mistake to make.

Its effect depends on the values. Take a row of 640 values and a level of 3.0, passed as level and then length. The library receives a length of 3 and a level of 640.0, raises the first three values to at least 640, probably returns success, and `Run` is finished with 637 values untouched. With a level of 0.5 the length becomes 0, which the library reports as a size error, and `own()` computes the right row. The same slip thus corrupts one row and hides in another. Under the new code neither case compiles, because `int32_t` is compared with `float` and the assertion fails. The correct call, with length 640 and level 3.0 in the library's order, behaves just as it does now.

For that check `Run` takes the pointer as `int32_t (*)(Parameters...)`, which lets it deduce the library's parameter types next to the argument types. Each parameter must either be a pointer or have exactly the argument's type. Pointers are exempt because passing a `float*` as a `const float*` is legitimate, and because the call itself already rejects a pointer of an unrelated type or a number in a pointer's place. I prefer this to brace initialisation, since some compilers only warn when a non-constant value is narrowed there.

The existing wrappers should satisfy the assertion without change. Their lengths are `int`, which is the type behind `int32_t` on this platform, their constants are `float`, and `RoundMode` returns `int32_t`. The run-time part of `Run` keeps its order: a length of 0 or less returns first, then the bound function is tried, then `own()` runs.

The check has limits that deserve a comment where they matter. In `Slope` the offset and the slope are both `float`, and in `ToInt32` the length, the rounding mode and the scale are all `int32_t`, so swapping those still compiles. I note that at both functions, so that nobody takes the assertion for more than it is. The warning at `ThresholdBelow` has to be reworded as well, because its claim that a swapped call compiles stops being true.

Nothing here calls for a new run-time test, as a rejected build cannot be expressed as an ordinary one. The existing expectations on `AllBound`, true with the library bound and false with the own arithmetic forced, still pin down the behaviour that must not move. A test that compares a row under `ForceOwnArithmetic(true)` with the same row from the library for each function remains the right guard for the signature column and for the arguments that share a type.

@@ -3,9 +3,13 @@
  * the pointer is null or the call returns a negative status. Initialization fills the Library
  * table in place, Active points at it or at the all-null None, and the public functions hand Run a
  * pointer, a fallback lambda and the arguments in the library's order. The choice is made per
- * call, so rows can also be processed before Initialization and after Finalization.
+ * call, so rows can also be processed before Initialization and after Finalization. The primitives
+ * stand in one list, DSP_ROWS_PRIMITIVES, from which the table, its binding and its check expand.
  */
 #include "src/graphics/DspRows.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "hostlibs/dsp/DspPrimitives.h"
 #include "platform/vcl/UnitLifetime.h"
@@ -16,90 +20,85 @@
 
 using namespace DspPrimitives;
 
-// One pointer per primitive, null until bound. In-place and two-row forms have separate entries
-// because their signatures differ. A new field also needs a line in BindAll, or it stays null, and
-// one in AllSet, or AllBound ignores it.
+// The primitives, one entry each: the signature, the field of TBindings and the library's name. The
+// signature is what the name is called through, so it must match that function's parameter order;
+// nothing can check that. In-place and two-row forms have separate entries because their signatures
+// differ. Entries are bound in the order of the list.
+//
+// The suffix of the roots, Exp and Atan gives the number of accurate mantissa bits: A11 is the
+// coarser root, A24 the one behind SqrtAccurate.
+#define DSP_ROWS_PRIMITIVES(X)                                              \
+  X(TSlope, Slope, "ippsVectorSlope_32f")                                   \
+  X(TBinaryInPlace, Add, "ippsAdd_32f_I")                                   \
+  X(TBinaryInPlace, Subtract, "ippsSub_32f_I")                              \
+  X(TBinaryInPlace, MultiplyInPlace, "ippsMul_32f_I")                       \
+  X(TBinary, Multiply, "ippsMul_32f")                                       \
+  X(TWithConstant, AddConstant, "ippsAddC_32f")                             \
+  X(TWithConstantInPlace, AddConstantInPlace, "ippsAddC_32f_I")             \
+  X(TWithConstant, SubtractConstant, "ippsSubC_32f")                        \
+  X(TWithConstantInPlace, SubtractConstantInPlace, "ippsSubC_32f_I")        \
+  X(TWithConstant, SubtractFromConstant, "ippsSubCRev_32f")                 \
+  X(TWithConstantInPlace, SubtractFromConstantInPlace, "ippsSubCRev_32f_I") \
+  X(TWithConstant, MultiplyConstant, "ippsMulC_32f")                        \
+  X(TWithConstantInPlace, MultiplyConstantInPlace, "ippsMulC_32f_I")        \
+  X(TWithConstant, DivideConstant, "ippsDivC_32f")                          \
+  X(TWithConstantInPlace, DivideConstantInPlace, "ippsDivC_32f_I")          \
+  X(TUnary, Square, "ippsSqr_32f")                                          \
+  X(TUnaryInPlace, SquareInPlace, "ippsSqr_32f_I")                          \
+  X(TUnaryInPlace, Abs, "ippsAbs_32f_I")                                    \
+  X(TThresholdInPlace, ThresholdBelow, "ippsThreshold_LT_32f_I")            \
+  X(TThresholdInPlace, ThresholdAbove, "ippsThreshold_GT_32f_I")            \
+  X(TBinaryInPlace, MinimumInto, "ippsMinEvery_32f_I")                      \
+  X(TUnary, Sqrt, "ippsSqrt_32f_A11")                                       \
+  X(TUnary, SqrtAccurate, "ippsSqrt_32f_A24")                               \
+  X(TUnary, Exp, "ippsExp_32f_A21")                                         \
+  X(TUnary, Atan, "ippsAtan_32f_A21")                                       \
+  X(TUnary, Frac, "ippsFrac_32f")                                           \
+  X(TConvertTo32s, ToInt32, "ippsConvert_32f32s_Sfs")
+
+// Whether no two entries share a library name, as a copied entry does until its name is changed.
+[[maybe_unused]] constexpr bool NamesDiffer() {
+  constexpr std::string_view names[] = {
+#define DSP_ROWS_NAME(Function, Field, Name) Name,
+      DSP_ROWS_PRIMITIVES(DSP_ROWS_NAME)
+#undef DSP_ROWS_NAME
+  };
+  for (const std::string_view& a : names) {
+    for (const std::string_view& b : names) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two primitives have the same library name");
+
+// One pointer per primitive, null until bound.
 struct TBindings {
-  TSlope* Slope = nullptr;
-  TBinaryInPlace* Add = nullptr;
-  TBinaryInPlace* Subtract = nullptr;
-  TBinaryInPlace* MultiplyInPlace = nullptr;
-  TBinary* Multiply = nullptr;
-  TWithConstant* AddConstant = nullptr;
-  TWithConstantInPlace* AddConstantInPlace = nullptr;
-  TWithConstant* SubtractConstant = nullptr;
-  TWithConstantInPlace* SubtractConstantInPlace = nullptr;
-  TWithConstant* SubtractFromConstant = nullptr;
-  TWithConstantInPlace* SubtractFromConstantInPlace = nullptr;
-  TWithConstant* MultiplyConstant = nullptr;
-  TWithConstantInPlace* MultiplyConstantInPlace = nullptr;
-  TWithConstant* DivideConstant = nullptr;
-  TWithConstantInPlace* DivideConstantInPlace = nullptr;
-  TUnary* Square = nullptr;
-  TUnaryInPlace* SquareInPlace = nullptr;
-  TUnaryInPlace* Abs = nullptr;
-  TThresholdInPlace* ThresholdBelow = nullptr;
-  TThresholdInPlace* ThresholdAbove = nullptr;
-  TBinaryInPlace* MinimumInto = nullptr;
-  TUnary* Sqrt = nullptr;
-  TUnary* SqrtAccurate = nullptr;
-  TUnary* Exp = nullptr;
-  TUnary* Atan = nullptr;
-  TUnary* Frac = nullptr;
-  TConvertTo32s* ToInt32 = nullptr;
+#define DSP_ROWS_FIELD(Function, Field, Name) Function* Field = nullptr;
+  DSP_ROWS_PRIMITIVES(DSP_ROWS_FIELD)
+#undef DSP_ROWS_FIELD
 };
 
-// The template argument fixes the signature a name is called through, so it must match that
-// function's parameter order. Results are stored without a check, as Run copes with null.
+// Looks every name of the list up. Results are stored without a check, as Run copes with null.
 TBindings BindAll() {
   using DspLibrary::Bind;
   TBindings b;
-  b.Slope = Bind<TSlope>("ippsVectorSlope_32f");
-  b.Add = Bind<TBinaryInPlace>("ippsAdd_32f_I");
-  b.Subtract = Bind<TBinaryInPlace>("ippsSub_32f_I");
-  b.MultiplyInPlace = Bind<TBinaryInPlace>("ippsMul_32f_I");
-  b.Multiply = Bind<TBinary>("ippsMul_32f");
-  b.AddConstant = Bind<TWithConstant>("ippsAddC_32f");
-  b.AddConstantInPlace = Bind<TWithConstantInPlace>("ippsAddC_32f_I");
-  b.SubtractConstant = Bind<TWithConstant>("ippsSubC_32f");
-  b.SubtractConstantInPlace = Bind<TWithConstantInPlace>("ippsSubC_32f_I");
-  b.SubtractFromConstant = Bind<TWithConstant>("ippsSubCRev_32f");
-  b.SubtractFromConstantInPlace = Bind<TWithConstantInPlace>("ippsSubCRev_32f_I");
-  b.MultiplyConstant = Bind<TWithConstant>("ippsMulC_32f");
-  b.MultiplyConstantInPlace = Bind<TWithConstantInPlace>("ippsMulC_32f_I");
-  b.DivideConstant = Bind<TWithConstant>("ippsDivC_32f");
-  b.DivideConstantInPlace = Bind<TWithConstantInPlace>("ippsDivC_32f_I");
-  b.Square = Bind<TUnary>("ippsSqr_32f");
-  b.SquareInPlace = Bind<TUnaryInPlace>("ippsSqr_32f_I");
-  b.Abs = Bind<TUnaryInPlace>("ippsAbs_32f_I");
-  b.ThresholdBelow = Bind<TThresholdInPlace>("ippsThreshold_LT_32f_I");
-  b.ThresholdAbove = Bind<TThresholdInPlace>("ippsThreshold_GT_32f_I");
-  b.MinimumInto = Bind<TBinaryInPlace>("ippsMinEvery_32f_I");
-  // The suffix gives the number of accurate mantissa bits: A11 is the coarser root, A24 the one
-  // behind SqrtAccurate.
-  b.Sqrt = Bind<TUnary>("ippsSqrt_32f_A11");
-  b.SqrtAccurate = Bind<TUnary>("ippsSqrt_32f_A24");
-  b.Exp = Bind<TUnary>("ippsExp_32f_A21");
-  b.Atan = Bind<TUnary>("ippsAtan_32f_A21");
-  b.Frac = Bind<TUnary>("ippsFrac_32f");
-  b.ToInt32 = Bind<TConvertTo32s>("ippsConvert_32f32s_Sfs");
+#define DSP_ROWS_BIND(Function, Field, Name) b.Field = Bind<Function>(Name);
+  DSP_ROWS_PRIMITIVES(DSP_ROWS_BIND)
+#undef DSP_ROWS_BIND
   return b;
 }
 
-// Folds the pointers with &&, so one null makes the result false. Pointer arguments select this
-// overload and a TBindings the one below, so the nested call does not recurse.
-template <class... Functions>
-bool AllSet(Functions*... functions) {
-  return (functions && ...);
-}
-
+// One null pointer makes the result false.
 bool AllSet(const TBindings& b) {
-  return AllSet(b.Slope, b.Add, b.Subtract, b.MultiplyInPlace, b.Multiply, b.AddConstant, b.AddConstantInPlace,
-                b.SubtractConstant, b.SubtractConstantInPlace, b.SubtractFromConstant, b.SubtractFromConstantInPlace,
-                b.MultiplyConstant, b.MultiplyConstantInPlace, b.DivideConstant, b.DivideConstantInPlace, b.Square,
-                b.SquareInPlace, b.Abs, b.ThresholdBelow, b.ThresholdAbove, b.MinimumInto, b.Sqrt, b.SqrtAccurate,
-                b.Exp, b.Atan, b.Frac, b.ToInt32);
-}
+  bool all = true;
+#define DSP_ROWS_CHECK(Function, Field, Name) all = all && b.Field;
+  DSP_ROWS_PRIMITIVES(DSP_ROWS_CHECK)
+#undef DSP_ROWS_CHECK
+  return all;
+}
+
+#undef DSP_ROWS_PRIMITIVES
 
 TUnitLifetime Lifetime;
 TBindings Library;
@@ -109,8 +108,12 @@
 
 // The library's entry point when there is one and it takes the row (a status of 0 or a warning);
 // the module's own arithmetic otherwise. Empty rows do nothing either way.
-template <class Function, class... Arguments, class Own>
-void Run(Function* bound, int length, Own own, Arguments... arguments) {
+template <class... Parameters, class... Arguments, class Own>
+void Run(int32_t (*bound)(Parameters...), int length, Own own, Arguments... arguments) {
+  // Numbers must have the library's own types, since an int and a float in each other's place would
+  // convert implicitly. Pointers are left to the call, which accepts no more than an added const.
+  static_assert(((std::is_pointer_v<Parameters> || std::is_same_v<Parameters, Arguments>) && ...),
+                "a number has another type than the library's parameter in its place");
   // A length of 0 or less ends here; the library would report it as a size error and control would
   // pass to own().
   if (length <= 0) return;
@@ -156,6 +159,8 @@
 // again. Active is a plain pointer that row calls read, so switch it only while none is running.
 void ForceOwnArithmetic(bool force) { Active = force ? &None : &Library; }
 
+// Offset and slope are both float, so Run cannot tell them apart; the library takes the offset
+// first, as this function does.
 void Slope(float* dst, int length, float offset, float slope) {
   Run(
       Active->Slope, length, [&] { FloatRows::Slope(dst, length, offset, slope); }, dst, length, offset, slope);
@@ -262,8 +267,8 @@
       Active->Abs, length, [&] { FloatRows::Abs(row, row, length); }, row, length);
 }
 
-// The length precedes the level in the library call; swapped, the int and float would convert
-// implicitly and still compile. With level 0, -1 becomes 0 and 0.5 stays.
+// The length precedes the level in the library call, the reverse of this function's own order;
+// swapped, they fail Run's type check. With level 0, -1 becomes 0 and 0.5 stays.
 void ThresholdBelow(float* row, float level, int length) {
   Run(
       Active->ThresholdBelow, length, [&] { FloatRows::ThresholdBelow(row, level, row, length); }, row, length, level);
@@ -307,7 +312,7 @@
 
 // The library call's trailing 0 is its scale factor, a power-of-two exponent, so values are
 // converted unscaled. The fallback gets the rounding enumeration itself, the library its RoundMode
-// equivalent.
+// equivalent. Length, mode and scale factor share one type, so Run cannot catch them out of order.
 void ToInt32(const float* src, int32_t* dst, int length, FloatRows::TRounding rounding) {
   Run(
       Active->ToInt32, length, [&] { FloatRows::ToInt32(src, dst, length, rounding, 0); }, src, dst, length,
